The parallel commands of the native host start their workers one after another, and each worker begins calling the library immediately. With few calls per worker, the first can finish before the last exists, so a clean count says little about concurrent use. The workers of both existing commands should make their first calls together, with the same result lines as today.

There is also no way to have several threads call startTavo at once. Please add a command, `parallelStart <threads>`, that does this and writes one line giving each distinct result and how many threads got it.

The two parallel commands exist to show that the library copes with calls from several threads at once. Both build a vector of std::thread in a loop, and each worker enters its call loop as soon as the system schedules it. Nothing makes one worker wait for another. How much the calls overlap therefore depends on how long thread creation takes compared with the calls themselves.

This matters most when the second argument is small. Take parallelSend with 8 threads and 1 call each. Worker 0 may send its single message, check the reply and finish while the loop is still creating worker 3. In the worst case the eight calls run strictly in sequence, and the line still reads parallelSend=8/8. The count is correct, but it does not show that any two calls ran at the same time.

parallelCode has the same weakness, and there it touches the purpose of the command. It counts distinct random parts, and a generator is most likely to repeat itself when two threads draw from it at the same moment. If the workers run one after another, a generator with unsynchronised state would probably look fine. The mutex in that function does not cause the problem, because it is taken only after fn("PAR") has returned.

The second gap is the start of the library. A process can hold only one JVM, so the first call of startTavo is the moment when a race would hurt most: two threads could both decide that nothing is running yet. I infer that the library creates or finds a JVM there, since the host has an ownJvm command for a process that already has one. The present parallel commands cover only sendMessageS and getCodiceTAVO.

I want the overlap to come from one place, so I introduce a helper, runTogether, which takes the thread count and a callable that receives the worker's index. It creates the threads, holds each of them until all have arrived, runs the callable and joins. The two existing functions then keep only what is specific to them, and the new command gets the same behaviour without a third copy of the thread loop.

For the waiting I use a mutex, a condition variable and a counter called arrived. Each worker increments the counter under the lock, and the one that brings it up to threads notifies the others. Every worker then waits on the predicate that arrived equals threads. The last worker finds the predicate already true and passes without sleeping, and a spurious wake-up just leads to another look at the counter.

A simpler gate would let the main thread set a flag once its creation loop ends. That only guarantees that the thread objects exist, not that the workers have begun to run, so a late worker could still miss the others. Counting arrivals inside the workers closes that gap. std::barrier would express the same idea, but it needs C++20, and I see no reason to raise the language version of a test host for it. A spinning atomic would work as well, but it burns processor time on a machine with fewer cores than workers.

The helper does not promise that calls overlap from beginning to end. After the gate opens, the scheduler still decides the order, and the workers leave the wait one by one as they reacquire the mutex. What it guarantees is that no worker calls the library before all of them are running. For 8 threads with 1 call each, no message goes out until eight workers have arrived, so the case where the first worker finishes before the last one exists can no longer occur.

The lifetimes are simple. The mutex, the condition variable and the counter are locals of runTogether, and the function joins every worker before it returns, so the captured references stay valid. The index t is captured by value, as parallelSend does today. With a thread count of zero the loop creates nobody, nobody waits, and the join loop has nothing to do. parallelSend then still writes 0/0.

In parallelSend the messages and the check must stay exactly as strict. Worker 2 in its call 5 still sends the mittente t2 and the messaggio m2-5, and it still looks for mittente='t2'>m2-5| in the reply. The status must still be -1 and the error 0. In parallelCode the length of 16 and the six characters from position 3 are still what counts. Both result lines keep their text, so whatever reads them gets the same format.

parallelStart should report rather than judge. The header declares startTavo as returning a plain int, and I do not want the host to decide which values are acceptable when several callers race. It therefore counts each result in a std::map and writes the pairs in ascending order of result. If four workers all get 1, the line is parallelStart=1x4. If three get 1 and one gets 0, it is parallelStart=0x1,1x3. One line per command remains the rule.

I considered printing only the number of equal results, in the manner of the good/total pairs of the other two commands. That would hide which value the odd caller received, and that value is the first thing one wants to know after a failure. I also considered giving the existing start command an optional thread count. The commands are read in sequence from one argument list, so an optional number would be awkward to tell apart from the next command. A separate name with one required argument fits the pattern that ownJvm already uses.

One point still has to be checked in the library. The worker that wins the race ends soon after startTavo returns, and if the library creates the JVM on the calling thread, it must detach that thread properly. A command line with parallelStart followed by a send would exercise exactly this, because the main thread then uses a JVM that another, already finished thread brought up. Such a sequence needs nothing more from the host, since commands run in order.

A test that drives the host should pin down two things. With parallelStart 8 the counts after each x must add up to 8, and if concurrent starts are meant to agree, there should be a single pair. Existing expectations for parallelSend and parallelCode should hold as they are. If one of them begins to fail now that the first calls coincide, that points to a real concurrency fault in the library, and finding such faults is the reason these commands exist.

@@ -8,13 +8,16 @@
 //   sendNoOut <servizio> <mittente> <messaggio>         (null statusOk and errorNumber)
 //   parallelSend <threads> <calls each>                 (servizio OK, checks every reply)
 //   parallelCode <threads> <codes each>                 (counts distinct random parts)
+//   parallelStart <threads>                             (startTavo on all threads at once, counts each result)
 //   ownJvm <libjvm path>                                (the host creates a JVM of its own first)
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -67,26 +70,43 @@
     std::free(reply);
 }
 
+// Runs work(t) for every t below threads, each on a thread of its own. The workers wait until
+// all of them have arrived, so that no call is made before every worker is running.
+template <typename Work>
+void runTogether(int threads, const Work& work) {
+    std::mutex guard;
+    std::condition_variable gate;
+    int arrived = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            {
+                std::unique_lock<std::mutex> lock(guard);
+                if (++arrived == threads) gate.notify_all();
+                gate.wait(lock, [&] { return arrived == threads; });
+            }
+            work(t);
+        });
+    }
+    for (auto& worker : workers) worker.join();
+}
+
 void parallelSend(int threads, int calls) {
     auto fn = entry<SendFn>("sendMessageS");
     std::atomic<int> good{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            for (int k = 0; k < calls; ++k) {
-                std::string mittente = "t" + std::to_string(t);
-                std::string messaggio = "m" + std::to_string(t) + "-" + std::to_string(k);
-                int status = 0;
-                int error = 1;
-                char* reply = fn(&status, &error, "OK", mittente.c_str(), messaggio.c_str());
-                std::string expected = "mittente='" + mittente + "'>" + messaggio + "|";
-                if (reply != nullptr && std::strstr(reply, expected.c_str()) != nullptr && status == -1 && error == 0)
-                    ++good;
-                std::free(reply);
-            }
-        });
-    }
-    for (auto& worker : workers) worker.join();
+    runTogether(threads, [&](int t) {
+        for (int k = 0; k < calls; ++k) {
+            std::string mittente = "t" + std::to_string(t);
+            std::string messaggio = "m" + std::to_string(t) + "-" + std::to_string(k);
+            int status = 0;
+            int error = 1;
+            char* reply = fn(&status, &error, "OK", mittente.c_str(), messaggio.c_str());
+            std::string expected = "mittente='" + mittente + "'>" + messaggio + "|";
+            if (reply != nullptr && std::strstr(reply, expected.c_str()) != nullptr && status == -1 && error == 0)
+                ++good;
+            std::free(reply);
+        }
+    });
     std::fprintf(out, "parallelSend=%d/%d\n", good.load(), threads * calls);
 }
 
@@ -95,19 +115,15 @@
     std::mutex guard;
     std::set<std::string> parts;
     int total = 0;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            for (int k = 0; k < calls; ++k) {
-                char* code = fn("PAR");
-                std::lock_guard<std::mutex> lock(guard);
-                ++total;
-                if (code != nullptr && std::strlen(code) == 16) parts.insert(std::string(code + 3, 6));
-                std::free(code);
-            }
-        });
-    }
-    for (auto& worker : workers) worker.join();
+    runTogether(threads, [&](int) {
+        for (int k = 0; k < calls; ++k) {
+            char* code = fn("PAR");
+            std::lock_guard<std::mutex> lock(guard);
+            ++total;
+            if (code != nullptr && std::strlen(code) == 16) parts.insert(std::string(code + 3, 6));
+            std::free(code);
+        }
+    });
     std::fprintf(out, "parallelCode=%zu/%d\n", parts.size(), total);
 }
 
@@ -125,6 +141,25 @@
     void* vm = nullptr;
     void* env = nullptr;
     std::fprintf(out, "ownJvm=%d\n", create != nullptr ? create(&vm, &env, &args) : -100);
+}
+
+// Several threads call startTavo at once, although the process can hold only one JVM. Writes each
+// distinct result with the number of threads that got it, as in "parallelStart=0x1,1x3".
+void parallelStart(int threads) {
+    auto fn = entry<int (*)()>("startTavo");
+    std::mutex guard;
+    std::map<int, int> counts;
+    runTogether(threads, [&](int) {
+        int result = fn();
+        std::lock_guard<std::mutex> lock(guard);
+        ++counts[result];
+    });
+    std::string line;
+    for (const auto& count : counts) {
+        if (!line.empty()) line += ',';
+        line += std::to_string(count.first) + "x" + std::to_string(count.second);
+    }
+    std::fprintf(out, "parallelStart=%s\n", line.c_str());
 }
 
 }  // namespace
@@ -163,6 +198,8 @@
         } else if (command == "parallelCode" && remaining >= 2) {
             parallelCode(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
             i += 2;
+        } else if (command == "parallelStart" && remaining >= 1) {
+            parallelStart(std::atoi(argv[++i]));
         } else if (command == "ownJvm" && remaining >= 1) {
             createOwnJvm(argv[++i]);
         } else if (command == "unload") {
